The armour game test is about the robot's segments, but it checks the first body segment of the chain alone. A later body of the bought colour could go without armour and the test would still pass. A body that has turned also has its corners outside the view, so the count of armour pixels depends on the robot's heading. Check every attached body of the colour, in the fight without armour and in the one after the purchase, whatever its angle. A failure should say which body is wrong and show roughly what was drawn.

The test's name speaks of the robot's segments, in the plural, but both of its picture checks pass a single segment to `CrystalPixelsOnBody`. That segment is `body`, which comes from `FirstBody`. Whatever the later segments of the chain look like, they have no influence on the result.

This matters because the armour is a picture laid over a body's place in the segment atlas. Overlays are kept by level, tier and colour, so two bodies of one colour can probably take their picture from different atlas entries when their tiers differ. A missing overlay on one of them is exactly the sort of fault this test should catch. Today it would only be caught if the affected body happened to come first.

There is a second weakness in the view. It reaches half the drawn frame width from the sprite's middle on each side, and the comment says that the whole plate and its rim are in view. That is only true for an unturned body. The sprite is drawn at whatever angle the segment has when the robot has landed, so a turned quad loses its corners at the edges of the surface.

With a 96-pixel surface the numbers are easy to work out. The middle is 48 pixels from each side, and the corner of an unturned body is about 68 pixels from the middle along the diagonal. At 45 degrees that corner points straight at a side of the surface and lies about 20 pixels outside it. The rim is where the armour is expected, so a turned body yields fewer crystal pixels than the same body unturned. With one body this is a tolerable inaccuracy, but in a chain each body may have its own heading, and a shared limit needs comparable pictures.

I therefore set the sprite's angle to 0 just before `DrawNow` and put the old angle back straight after it. `GetDrawAngle` and `SetAngle` are both public on `AnimatedSprite`, so no new access is needed. The alternative is a wider view that holds a quad at any angle, but that makes the body smaller on the surface and changes what the pixel limits mean. Turning the sprite keeps the scale and makes the existing comment true.

The limits themselves stay. An armoured body must show more than `kSurfaceSide * 4`, which is 384 crystal pixels, and an unarmoured one must show exactly 0. A body whose whole quad is in view should show at least as much armour as one with its corners cut off, so the armoured check should not become harder to meet for the first body. The unarmoured check now takes in the corners too, and `IsCrystalArmour` asks for a light cyan that the body colours with their border and glow are said not to reach.

For the selection I collect the attached segments whose properties answer `IsBodyColour` and whose `m_baseColour` is the colour in question. I keep to that one colour deliberately. The check that a body was drawn at all counts pixels with a red channel above 100, which suits the colour the test already draws but could reject a properly drawn blue body. Relaxing that check to admit other colours would weaken it, and the purchase concerns one colour anyway.

Drawing several bodies raises the question of the batch. The present function makes a `VertBatch_GLES2` of its own for each call and drops it at the end. Calling it in a loop would create and delete GL buffers once per body, with no game frame in between. I prefer one batch for the whole set, cleared after each body, because `VertBatchBase` is meant to be used that way: its owner adds geometry, draws the layers and clears before the next geometry. The batch still lives only as long as one round of drawing.

The game's own batch is still put back after every body, and the matrix stacks are still reset and uploaded at the same point. Each body sets up its own orthographic view around its own position, so nothing carries over from the previous one. The clear to black before each draw also means that an earlier picture cannot count toward a later body.

The present function returns -1 when it cannot draw, and that value has a use: it makes the check for 0 fail in the unarmoured fight. A result that defaulted to 0 would let a body without an animation pass as a body without armour. I keep -1 as the initial crystal count, and only reading the surface sets it to 0 and starts counting. If the game has no batch, there are no pictures at all, and comparing the number of pictures with the number of bodies stops the check. An empty selection is a failure too, since a loop over nothing would otherwise pass.

Once several bodies are checked, a bare number in a failure is not enough. I want to know which body failed and whether the armour is absent, in the wrong place, or the whole surface is dark. A small text map answers that without writing image files: with cells of 4 by 4 pixels the 96-pixel surface becomes 24 rows of 24 characters. A cell is `#` if any of its pixels is crystal, `+` if it has a lit pixel and no crystal, and `.` otherwise. `ReadPixel` counts from the bottom-left corner, so the rows are turned over to put the top of the body on the first line.

Take a chain with two bodies of the bought colour where the first shows 900 crystal pixels and the second shows none. Under the present lines only the 900 is compared with 384, and the test passes. Under the new ones the first body passes, and the second compares 0 with 384 and fails. The trace reads "body 2 of 2" and is followed by a map of `+` and `.` without any `#`. In the fight without armour, two bodies with 0 crystal pixels each pass, and a single stray crystal pixel on either of them fails.

The check that the body really was drawn moves next to the armour check, with its limit of one eighth of the surface, or 1152 pixels. There it applies to each body and falls under the same trace, so a dark surface is reported with its map as well. Everything uses non-fatal expectations inside the loop, so one bad body does not hide the state of the others.

What the test should pin down is then simple: no attached body of the colour shows crystal armour before the purchase, and each of them does in the next fight. The colour is still taken from the first body, and the assertion that the first body of the second fight has that colour stays. The one thing I take on trust is that all tiers a landed robot can carry have crystal art matching `IsCrystalArmour`, which is probably so because the recognition rule is stated for the armour level and not for a tier.

@@ -26,6 +26,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 {
 /// The surface: one texel of a 64-texel body frame to a pixel or so.
 constexpr int kSurfaceSide = 96;
+/// Pixels along a side of one cell of the text map a failed check prints, and the map's cells
+/// along a side.
+constexpr int kMapCell = 4;
+constexpr std::size_t kMapSide = kSurfaceSide / kMapCell;
 /// Bought armour levels, each an upgrade item of the colour ("RedUpgrade1" to "RedUpgrade4").
 constexpr int kCrystalLevel = 4;
 /// Frames a fight takes at most to land the robot.
@@ -49,6 +55,17 @@
 {
     return pixel[2] > 170 && pixel[1] > 150 && pixel[2] > pixel[0] + 30 && pixel[1] > pixel[0] + 20;
 }
+
+/// What the surface shows of one drawn body.
+struct BodyPicture
+{
+    /// Pixels of crystal armour; -1 when the body could not be drawn.
+    int m_crystal = -1;
+    /// Pixels with much red.
+    int m_lit = 0;
+    /// Rows from the top, a character per cell: '#' some crystal armour, '+' lit only, '.' neither.
+    std::string m_map;
+};
 
 class SegmentArmourGameTest : public GameStartSupport::StartedGameTest
 {
@@ -142,20 +159,62 @@
         return nullptr;
     }
 
-    /// Draws the segment's body alone, filling the surface, and counts the pixels of crystal armour.
-    int CrystalPixelsOnBody(SnakeSegment& segment)
+    /// The attached segments of one body colour, head to tail.
+    static std::vector<SnakeSegment*> BodiesOfColour(Snake& robot, SegmentColour::Colour colour)
+    {
+        std::vector<SnakeSegment*> bodies;
+        for (SnakeSegment* segment = robot.GetHead(); segment != nullptr; segment = segment->GetNextSegment())
+        {
+            SnakeSegmentProperties* const properties = segment->GetSegmentProperties();
+            if (properties != nullptr && properties->IsBodyColour() && properties->m_baseColour == colour)
+            {
+                bodies.push_back(segment);
+            }
+        }
+        return bodies;
+    }
+
+    /// Reads the surface back: the pixel counts and the text map.
+    BodyPicture ReadPicture() const
+    {
+        BodyPicture picture;
+        picture.m_crystal = 0;
+        for (std::size_t row = 0; row < kMapSide; ++row)
+        {
+            picture.m_map += std::string(kMapSide, '.') + '\n';
+        }
+        for (int y = 0; y < kSurfaceSide; ++y)
+        {
+            // Pixels count from the bottom, the map's rows from the top.
+            std::size_t const row = static_cast<std::size_t>((kSurfaceSide - 1 - y) / kMapCell);
+            for (int x = 0; x < kSurfaceSide; ++x)
+            {
+                std::array<u8, 4> const pixel = m_context->ReadPixel(x, y);
+                char& cell = picture.m_map[row * (kMapSide + 1) + static_cast<std::size_t>(x / kMapCell)];
+                if (pixel[0] > 100)
+                {
+                    ++picture.m_lit;
+                    cell = cell == '.' ? '+' : cell;
+                }
+                if (IsCrystalArmour(pixel))
+                {
+                    ++picture.m_crystal;
+                    cell = '#';
+                }
+            }
+        }
+        return picture;
+    }
+
+    /// Draws the segment's body alone through the batch, unturned and filling the surface.
+    BodyPicture DrawBody(SnakeSegment& segment, Vantle::VertBatchBase* batch)
     {
         AnimatedSprite* body = segment.GetBodySprite();
         EXPECT_NE(nullptr, body);
-        // A batch of the test's own with the game's layers, so nothing else of the frame is drawn.
         Vantle::VertBatchBase* const gameBatch = EntityGameLinks::GetVertBatch();
-        EXPECT_NE(nullptr, gameBatch);
-        auto own = std::make_unique<Vantle::VertBatch_GLES2>(64, 64, 400, 1, 0);
-        own->SetNumLayers(gameBatch != nullptr ? gameBatch->GetNumLayers() : 1);
-        Vantle::VertBatchBase* batch = own.get();
-        if (body == nullptr || gameBatch == nullptr || body->GetCurrentAnimation() == nullptr)
-        {
-            return -1;
+        if (body == nullptr || body->GetCurrentAnimation() == nullptr)
+        {
+            return BodyPicture();
         }
         // Half the body's drawn side around its middle: the whole plate and its rim in view.
         float const half = 0.5f * static_cast<float>(body->GetCurrentAnimation()->m_frameWidth) * body->GetScale().x;
@@ -174,7 +233,11 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A turned body would have its corners outside the view.
+        float const angle = body->GetDrawAngle();
+        body->SetAngle(0.0f);
         body->DrawNow(0);
+        body->SetAngle(angle);
         for (int layer = 0; layer < batch->GetNumLayers(); ++layer)
         {
             batch->GetLayer(layer)->Draw(true);
@@ -182,20 +245,52 @@
         EntityGameLinks::SetVertBatch(gameBatch);
         MatrixManager::ResetAllStacks();
         MatrixManager::_UploadCurrentMatrices(false);
-        int crystal = 0;
-        int lit = 0;
-        for (int y = 0; y < kSurfaceSide; ++y)
-        {
-            for (int x = 0; x < kSurfaceSide; ++x)
-            {
-                std::array<u8, 4> const pixel = m_context->ReadPixel(x, y);
-                crystal += IsCrystalArmour(pixel) ? 1 : 0;
-                lit += pixel[0] > 100 ? 1 : 0;
-            }
-        }
-        // The body itself was drawn: its red fills much of the view.
-        EXPECT_GT(lit, kSurfaceSide * kSurfaceSide / 8);
-        return crystal;
+        return ReadPicture();
+    }
+
+    /// Draws the segments' bodies one after another: a picture for each, none without a game batch.
+    std::vector<BodyPicture> DrawBodies(std::vector<SnakeSegment*> const& segments)
+    {
+        std::vector<BodyPicture> pictures;
+        Vantle::VertBatchBase* const gameBatch = EntityGameLinks::GetVertBatch();
+        EXPECT_NE(nullptr, gameBatch);
+        if (gameBatch == nullptr)
+        {
+            return pictures;
+        }
+        // A batch of the test's own with the game's layers, so nothing else of the frame is drawn.
+        auto own = std::make_unique<Vantle::VertBatch_GLES2>(64, 64, 400, 1, 0);
+        own->SetNumLayers(gameBatch->GetNumLayers());
+        for (SnakeSegment* segment : segments)
+        {
+            pictures.push_back(DrawBody(*segment, own.get()));
+            own->Clear();
+        }
+        return pictures;
+    }
+
+    /// Checks every attached body of the colour: each wears the crystal armour, or none shows any.
+    void ExpectBodies(Snake& robot, SegmentColour::Colour colour, bool armoured)
+    {
+        std::vector<SnakeSegment*> const bodies = BodiesOfColour(robot, colour);
+        ASSERT_FALSE(bodies.empty());
+        std::vector<BodyPicture> const pictures = DrawBodies(bodies);
+        ASSERT_EQ(bodies.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE("body " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ":\n" +
+                         pictures[i].m_map);
+            // The body itself was drawn: its red fills much of the view.
+            EXPECT_GT(pictures[i].m_lit, kSurfaceSide * kSurfaceSide / 8);
+            if (armoured)
+            {
+                EXPECT_GT(pictures[i].m_crystal, kSurfaceSide * 4);
+            }
+            else
+            {
+                EXPECT_EQ(0, pictures[i].m_crystal);
+            }
+        }
     }
 
     std::unique_ptr<VantleRendererTest::HeadlessGLContext> m_context;
@@ -210,7 +305,7 @@
     SnakeSegment* body = FirstBody(*robot);
     ASSERT_NE(nullptr, body);
     SegmentColour::Colour const colour = body->GetSegmentProperties()->m_baseColour;
-    EXPECT_EQ(0, CrystalPixelsOnBody(*body));
+    ExpectBodies(*robot, colour, false);
     m_game.ChangeState(GAME_STATE_MAIN);
     Run(5);
 
@@ -222,7 +317,7 @@
     body = FirstBody(*robot);
     ASSERT_TRUE(body != nullptr && body->GetSegmentProperties()->m_baseColour == colour);
     // The armour's plates lie over the rim of the body, every tier of the colour laid without a miss.
-    EXPECT_GT(CrystalPixelsOnBody(*body), kSurfaceSide * 4);
+    ExpectBodies(*robot, colour, true);
     for (Vantle::MissingNames::Record const& miss : Vantle::MissingNames::Reported())
     {
         ADD_FAILURE() << miss.Describe();
